The text benchmarks for typed and printf-style appends run at one size, a text of 1,000,000 bytes. The fixed cost of a text, such as setting up its buffer and the first growth, disappears among tens of thousands of appends, so the results say little about short texts. Please time the same four text loops at 200 and 4,000 bytes as well, named in the existing pattern. Numbers are longer in longer texts, so the text results should report bytes per second next to appends per second. The existing benchmark names must keep working, and the message benchmarks stay as they are.

The four text benchmarks, lumoTyped, fmtTyped, lumoPrintf and abslPrintf, share one shape. Each round creates an empty buffer, appends a number and the fixed word until the length reaches textSize, and lets the buffer go at the end of the round. textSize is a constant of 1,000,000, and every registration carries 1m in its name. There is therefore one data point per formatter, and it lies at the far end of the range.

At that size a round makes roughly fifty thousand appends. Whatever a round pays once, namely constructing the buffer, the first allocation and the early growth steps, is spread so thinly that the appends per second hardly show it. Two writers could differ clearly in what a short text costs and still look alike here. That matters because the buffers start out differently: a MemOutStream allocates 256 bytes by default, fmt::memory_buffer begins with inline storage, and a std::string has only a very small inline capacity.

I want two more sizes, chosen for what they exercise. The 200-byte limit keeps a MemOutStream inside its first allocation. The loop appends only while the length is at most 199, and the longest append is 21 bytes: 11 for a ten-digit negative number and 10 for the word. The text can therefore never exceed 220 bytes, and the terminating NUL still fits into 256. The 4,000-byte limit forces the stream to grow while keeping the text modest. The existing limit remains as the case in which the cost per append dominates.

The simplest mechanism is to make the limit a parameter of the four functions. If I call the parameter textSize, the loop conditions read exactly as they do today, and only the global constant of that name has to give way to three named limits. The alternative of a separate function per size would give twelve nearly identical bodies, and a later correction to one of them could easily miss the others.

Google Benchmark's own way to pass a size is Arg together with state.range(0). I decide against it because the library appends the argument to the benchmark name, so AppendTyped/1m/lumo would become AppendTyped/1m/lumo/1000000. Anyone who selects a benchmark by its full name or compares saved results by name would lose the match. BENCHMARK_CAPTURE passes the extra argument to the function without touching a name set through Name, so the current names survive and the new ones can follow the same pattern with 200 and 4k in the middle.

Adding sizes exposes a weakness in the reported rate. SetItemsProcessed receives the append count, and an append is not the same amount of work at each size. The number is int(unsigned(i) * 2654435U), so it starts at 0, has seven or eight digits for a while, and gets longer from there. Its first negative value comes at i = 810, which is -2144874946. A short text never gets that far, so its appends are shorter on average, and comparing appends per second across sizes would mix the fixed cost with the length of the numbers.

Take the limit of 200 as an example. The text begins with "0 screens, ", which is 11 bytes; the next three appends are 17 bytes each, and the following ones 18. After eleven appends the length is 188, so the loop runs once more and stops at 206 bytes after 12 appends. The present loops pass this point and go on until one million bytes, so this text is never measured on its own. With the limit as a parameter, each round at this size ends there.

At the limit of 4,000 the same arithmetic gives 214 appends and 4,018 bytes: at 3,999 bytes the condition still holds, and one more append of 19 bytes follows. That is about 18.8 bytes per append, against about 17.2 in the small text, and in the million-byte text most appends are 20 or 21 bytes long. The difference is large enough that I want a byte rate beside the append rate.

For that rate I add up the real length of each finished text rather than multiplying the limit by the number of rounds. Each text ends a little past its limit, and at 200 bytes the overshoot of 6 bytes is already 3 percent. The length comes from stream.length() for the two stream loops and from text.size() for the other two. StringWriter does not count its NUL as written, so all four loops count the same bytes for the same text. The sum is an int64_t, as appends is, because many rounds of a megabyte soon exceed 32 bits.

The measurement itself should stay honest. The addition happens once per text, after DoNotOptimize, so even at 200 bytes it is negligible beside an allocation and twelve formatted appends. The limit was a compile-time constant and becomes a function argument, but comparing a length with an int costs practically the same either way. Construction and destruction of the buffer remain inside the timed loop, which is intended, since they are the cost that the small sizes should reveal.

Several comments have to follow. The header speaks of a single 1,000,000-byte text and explains only the append count, the heading above the loops says 1 MB, and the remark in lumoTyped mentions one rate. The message benchmarks have a fixed format and a fixed buffer, so a text size means nothing to them, and I leave them alone. The existing 1m entries do change visibly in one respect: they gain a bytes-per-second figure, which a script that reads the output by column position would notice.

There is no pass or fail result to assert in a benchmark, so the check is the list of registered names. It should hold twelve text entries, three sizes for each of the four loops, with the four 1m names spelled as before. A short run should then show both rates for every text entry. Dividing bytes per second by items per second should give about 17.2 at 200 bytes and about 18.8 at 4,000, identical for the stream, fmt and absl loops. A mismatch there would mean that one loop builds a different text or counts it differently.

@@ -1,10 +1,14 @@
 /*
- * Times building a 1,000,000-byte text from numbers, each followed by a fixed word. It does this
- * once with typed appends (rdr::StringWriter on a MemOutStream against fmt with a compiled format)
- * and once with printf-style formats (StringWriter::prf against absl::StrAppendFormat). It then
- * times one exception-sized message written into 256 bytes by plat::SString, absl::SNPrintF and
- * snprintf. Each text loop checks the length before appending, so every text ends a little past
- * the limit, and SetItemsProcessed turns the append count into a rate.
+ * Times building texts of 200, 4,000 and 1,000,000 bytes from numbers, each followed by a fixed
+ * word. It does this once with typed appends (rdr::StringWriter on a MemOutStream against fmt with
+ * a compiled format) and once with printf-style formats (StringWriter::prf against
+ * absl::StrAppendFormat). It then times one exception-sized message written into 256 bytes by
+ * plat::SString, absl::SNPrintF and snprintf.
+ *
+ * Each text loop checks the length before appending, so every text ends a little past its limit.
+ * SetItemsProcessed turns the append count into a rate, and SetBytesProcessed does so with the
+ * real length of the texts. Across sizes, compare the bytes: the numbers get longer as a text
+ * goes on, so an append to a long text is more work than one to a short text.
  */
 #include <string>
 
@@ -19,62 +23,88 @@
 
 namespace {
 
-constexpr int textSize = 1'000'000;
+// The limits of the texts. The small text stays within the 256 bytes that a MemOutStream starts
+// with, so it shows what a text costs once. The medium one has to grow. In the large one, the cost
+// of the single append outweighs the rest.
+constexpr int smallText = 200;
+constexpr int mediumText = 4'000;
+constexpr int largeText = 1'000'000;
 const char* const word = " screens, "; // behind each number
 
-// A text of 1 MB, from numbers and words.
+// A text of `textSize` bytes or a little more, from numbers and words.
 
-void lumoTyped(benchmark::State& state) {
+void lumoTyped(benchmark::State& state, int textSize) {
     int64_t appends = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         rdr::MemOutStream stream;
         rdr::StringWriter writer(&stream);
         for (int i = 0; stream.length() < textSize; ++i, ++appends)
             writer.appendInt(int(unsigned(i) * 2654435U)).append(word);
         benchmark::DoNotOptimize(stream.data());
+        bytes += stream.length();
     }
-    // appends accumulates over every round, so the reported rate is appends per second.
+    // Both counts accumulate over every round, so the reported rates are appends per second and
+    // bytes per second.
     state.SetItemsProcessed(appends);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(lumoTyped)->Name("AppendTyped/1m/lumo");
+BENCHMARK_CAPTURE(lumoTyped, small, smallText)->Name("AppendTyped/200/lumo");
+BENCHMARK_CAPTURE(lumoTyped, medium, mediumText)->Name("AppendTyped/4k/lumo");
+BENCHMARK_CAPTURE(lumoTyped, large, largeText)->Name("AppendTyped/1m/lumo");
 
-void fmtTyped(benchmark::State& state) {
+void fmtTyped(benchmark::State& state, int textSize) {
     int64_t appends = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         fmt::memory_buffer text;
         for (int i = 0; int(text.size()) < textSize; ++i, ++appends)
             fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}{}"),
                            int(unsigned(i) * 2654435U), word);
         benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
     }
     state.SetItemsProcessed(appends);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(fmtTyped)->Name("AppendTyped/1m/fmt");
+BENCHMARK_CAPTURE(fmtTyped, small, smallText)->Name("AppendTyped/200/fmt");
+BENCHMARK_CAPTURE(fmtTyped, medium, mediumText)->Name("AppendTyped/4k/fmt");
+BENCHMARK_CAPTURE(fmtTyped, large, largeText)->Name("AppendTyped/1m/fmt");
 
-void lumoPrintf(benchmark::State& state) {
+void lumoPrintf(benchmark::State& state, int textSize) {
     int64_t appends = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         rdr::MemOutStream stream;
         rdr::StringWriter writer(&stream);
         for (int i = 0; stream.length() < textSize; ++i, ++appends)
             writer.prf("%d%s", int(unsigned(i) * 2654435U), word);
         benchmark::DoNotOptimize(stream.data());
+        bytes += stream.length();
     }
     state.SetItemsProcessed(appends);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(lumoPrintf)->Name("AppendPrintf/1m/lumo");
+BENCHMARK_CAPTURE(lumoPrintf, small, smallText)->Name("AppendPrintf/200/lumo");
+BENCHMARK_CAPTURE(lumoPrintf, medium, mediumText)->Name("AppendPrintf/4k/lumo");
+BENCHMARK_CAPTURE(lumoPrintf, large, largeText)->Name("AppendPrintf/1m/lumo");
 
-void abslPrintf(benchmark::State& state) {
+void abslPrintf(benchmark::State& state, int textSize) {
     int64_t appends = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         for (int i = 0; int(text.size()) < textSize; ++i, ++appends)
             absl::StrAppendFormat(&text, "%d%s", int(unsigned(i) * 2654435U), word);
         benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
     }
     state.SetItemsProcessed(appends);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(abslPrintf)->Name("AppendPrintf/1m/absl");
+BENCHMARK_CAPTURE(abslPrintf, small, smallText)->Name("AppendPrintf/200/absl");
+BENCHMARK_CAPTURE(abslPrintf, medium, mediumText)->Name("AppendPrintf/4k/absl");
+BENCHMARK_CAPTURE(abslPrintf, large, largeText)->Name("AppendPrintf/1m/absl");
 
 // A message of the size of an exception's.
 
